The tests for files kept aside beside the owner's cover the store and hardly touch the settings. No test creates a settings name, none lists the settings' copies, and the check that a single name belongs to a given company file and extension is never exercised. In the list test, the entry labelled as another company file also has another extension, so it does not test the file name by itself. Please cover the settings alongside the store in these tests, so that a mix-up between the two files' copies makes a test fail.

The header describes two kinds of file kept aside: the store, as a `zk.dat` name ending in `.bck`, and the settings, as a `zk.ini` name ending in `.ini`. Both lie in the same folder, and one moment can produce one of each. The checks I start from create names for `zk.dat` alone and list for `zk.dat` with `.bck` alone. The settings appear once, as a name that the store's list must leave out. `IsSecondCopyFileName`, which takes a name, a company file name and an extension, has no check here.

The list test also has a comment that is not quite true. It says each foreign name differs from a right one in a single respect, but `zk.ini_second-copy 2019-03-05 14.07.30.ini`, marked "another company file", differs from a right store name in both the company file and the extension. When the list is asked for `.bck`, the extension is enough to reject it. The `xzk.dat` entry does test the file name, but a match that compared just the part before the dot, `zk`, would still reject `xzk.dat`, and it would reject the `zk.ini` entry through its extension. Such a mistake would go unnoticed.

I therefore put `zk.ini_second-copy 2019-03-05 14.07.30.bck` under the "another company file" label. For the call with `zk.dat` and `.bck`, its marker, moment and extension are all right, so the company file's name is the sole reason to leave it out. The faulty match from the previous paragraph would return it as an extra path, and the comparison with `expected` would fail. The old `.ini` name stays in the folder, now held in `settingsCopy`, because it is still a name that the store's list must refuse. The comment then says which names differ in one respect and which one differs in two.

That same folder serves a second question at almost no cost. Asked for `zk.ini` with `.ini`, the list should return one path, that of `settingsCopy`. The two neighbouring entries become near misses from the other side: `zk.dat` with `.ini` has the right extension and the wrong file, and `zk.ini` with `.bck` has the right file and the wrong extension. I prefer this to a separate test with its own folder, because the risk lies in both kinds of copy sharing one folder.

For creating names, I write the settings at the same `moment` after the store has already taken its plain name and the name with `(2)`. The settings' candidates start from `zk.ini`, so nothing holds the first of them and the result should be `zk.ini_second-copy 2019-03-05 14.07.30.ini` without a number. If the company file's name were lost on the way, or the numbering were shared between the two files, this check would show it. `IsSecondCopyName` accepts any company file and any extension according to its header, so it should accept this name as well as the store's.

The check of a single name gets its own test, because it needs no folder and a failure in it should point straight at the match. It accepts the store's copy, the numbered store copy and the settings' copy, each with its own file and extension. Then it exchanges one argument at a time. The store's copy, for example, is refused for `zk.ini` with `.bck` and for `zk.dat` with `.ini`. The settings' copy is put through the same two exchanges.

I considered replacing the literal extensions with `SecondCopyDataExtension` and `SecondCopySettingsExtension`. I keep the literals, because these names end up on users' disks and a test should spell out what is expected there. With the constants, the expected value could move together with the program's own.

All the new expectations follow from what the header promises, so they should hold with the program as it stands. The order of several settings copies is not something I check here, since the folder contains one such file and the comparison for the store already covers order.

@@ -32,9 +32,35 @@
   // (2) is added before the extension.
   EXPECT_EQ(Platform::TAtomicFile::WriteNew(names, "second"),
             folder.filePath(QStringLiteral("zk.dat_second-copy 2019-03-05 14.07.30 (2).bck")));
+  // The settings kept aside at the same moment have a name of their own: nothing holds it, so it
+  // stays without a number.
+  const QString settings = Platform::TAtomicFile::WriteNew(
+      Multistorage::SecondCopyNames(folder.filePath(QStringLiteral("zk.ini")), moment, QStringLiteral(".ini")),
+      "settings");
+  EXPECT_EQ(settings, folder.filePath(QStringLiteral("zk.ini_second-copy 2019-03-05 14.07.30.ini")));
   EXPECT_TRUE(Multistorage::IsSecondCopyName(QFileInfo(first).fileName()));
+  EXPECT_TRUE(Multistorage::IsSecondCopyName(QFileInfo(settings).fileName()));
   // The ordinary backup name of the same file has no second-copy part and must not be recognised.
   EXPECT_FALSE(Multistorage::IsSecondCopyName(QStringLiteral("zk.dat_bck")));
+}
+
+TEST(SecondCopyFilesTest, ANameBelongsToOneCompanyFileAndExtension)
+{
+  const QString data = QStringLiteral("zk.dat");
+  const QString settings = QStringLiteral("zk.ini");
+  const QString bck = QStringLiteral(".bck");
+  const QString ini = QStringLiteral(".ini");
+  const QString dataCopy = QStringLiteral("zk.dat_second-copy 2019-03-05 14.07.30.bck");
+  const QString numberedCopy = QStringLiteral("zk.dat_second-copy 2019-03-05 14.07.30 (2).bck");
+  const QString settingsCopy = QStringLiteral("zk.ini_second-copy 2019-03-05 14.07.30.ini");
+  EXPECT_TRUE(Multistorage::IsSecondCopyFileName(dataCopy, data, bck));
+  EXPECT_TRUE(Multistorage::IsSecondCopyFileName(numberedCopy, data, bck));
+  EXPECT_TRUE(Multistorage::IsSecondCopyFileName(settingsCopy, settings, ini));
+  // One argument at a time is the other file's, so that neither part can hide a fault in the other.
+  EXPECT_FALSE(Multistorage::IsSecondCopyFileName(dataCopy, settings, bck));
+  EXPECT_FALSE(Multistorage::IsSecondCopyFileName(dataCopy, data, ini));
+  EXPECT_FALSE(Multistorage::IsSecondCopyFileName(settingsCopy, data, ini));
+  EXPECT_FALSE(Multistorage::IsSecondCopyFileName(settingsCopy, settings, bck));
 }
 
 TEST(SecondCopyFilesTest, TheListHoldsOnlyTheCompanyFilesOwn)
@@ -42,11 +68,13 @@
   QTemporaryDir folder;
   const QStringList own = {QStringLiteral("zk.dat_second-copy 2019-03-05 14.07.30.bck"),
                            QStringLiteral("zk.dat_second-copy 2019-03-06 08.00.00 (2).bck")};
-  // Each name differs from a right one in a single respect, so that each part of the match is
-  // tested by itself.
+  const QString settingsCopy = QStringLiteral("zk.ini_second-copy 2019-03-05 14.07.30.ini");
+  // The names with a marker differ from a right one in a single respect, so that each part of the
+  // match is tested by itself; the settings' own copy alone differs in two.
   const QStringList others = {
       QStringLiteral("zk.dat_second-copy 2019-03-05 14.07.30.ini"),   // another extension
-      QStringLiteral("zk.ini_second-copy 2019-03-05 14.07.30.ini"),   // another company file
+      QStringLiteral("zk.ini_second-copy 2019-03-05 14.07.30.bck"),   // another company file
+      settingsCopy,                                                   // another file and extension
       QStringLiteral("zk.dat_second-copy notes.bck"),                 // no moment
       QStringLiteral("zk.dat_second-copy 2019-03-05 14.07.bck"),      // cut moment
       QStringLiteral("xzk.dat_second-copy 2019-03-05 14.07.30.bck"),  // another file's name
@@ -61,6 +89,10 @@
   // March.
   EXPECT_EQ(Multistorage::ListSecondCopyFiles(folder.filePath(QStringLiteral("zk.dat")), QStringLiteral(".bck")),
             expected);
+  // Asked for the settings, the same folder gives their one copy: the names that share just the
+  // file or just the extension with it stay out.
+  EXPECT_EQ(Multistorage::ListSecondCopyFiles(folder.filePath(QStringLiteral("zk.ini")), QStringLiteral(".ini")),
+            QStringList{folder.filePath(settingsCopy)});
 }
 
 }  // namespace
